When a second scene request arrives before the first has run, the first is not dropped cleanly. If the second request passes no delegate, the first one's delegate stays and is handed the second request's screen. If the second request is held for a mission claim, the first change still fires during the wait. A newer request should replace the pending one completely, while a delegate set through `setDelegate` stays in force. A refused claim or a pop of the last scene should not leave a delegate behind for a later change, and `onPrevScenePop` should receive the scene actually being left.

The manager promises that a newer request cancels a change that has not run yet. A replace or push waits 0.1 s on the mask layer, so there is a real window in which a second request can arrive, for instance from a second tap. At present the cancellation is only partial. The scheduled action is dropped in `scheduleChange`, which a request reaches only after it has passed `checkMission`, and nothing at that point deals with the delegate that came with the older request.

The delegate problem starts in `doReplace`, which assigns `m_pDelegate` only when the `delegate` argument is non-null. That is deliberate, because a delegate set through `setDelegate` is meant to apply to the next request. However, `m_pDelegate` does not record where its value came from. A delegate passed with an earlier request that is still pending looks exactly like one set through `setDelegate`, so it stays in force too.

Take an example with names the program really uses. `OgrePutScene` calls `replaceScene("OgreDetailScene", true, this)`. Within 0.1 s something else calls `replaceScene("MainScene", true, nullptr)`. Today the second `doReplace` leaves `m_pDelegate` pointing at the `OgrePutScene` object, so that object is told about the scene being left a second time and later receives the `MainScene` scene through `onNextSceneCreate`. Screens use that callback to hand data to the next screen, so the receiver probably assumes it has been given an `OgreDetailScene`.

The second problem is in `checkMission`. When the newer request is held for a claim, it never reaches `scheduleChange`, so the older action stays on the mask and fires while the claim is out. Suppose a completed main-line mission is waiting, `BattleScene` is requested, and `MainScene` is requested a moment later. The battle does not wait for a claim, so it is scheduled, while `MainScene` is held. The battle screen then appears during the wait and is replaced once the answer arrives. The loading dialog was put on the scene that has just been left, and its countdown stops when it leaves the stage.

Both problems can be fixed at the top of `checkMission`. Every request goes through it first, and at that point `m_heldOperation` has not been overwritten, so it still describes the previous request, including its delegate. If `isChangeScheduled()` is true, that previous request is the pending one. I can therefore compare `m_pDelegate` with `m_heldOperation.delegate`, clear `m_pDelegate` if they match, and then stop the mask's actions and detach the mask before the new request is recorded.

This comparison keeps the `setDelegate` behaviour. If a delegate was set that way and the pending request passed none, the record holds null, the pointers differ, and the delegate stays for the newer change. If `setDelegate` was called after the pending request, `m_pDelegate` also differs from the record and survives. The one ambiguous case is the same object being passed with the request and then set again through `setDelegate`. It is treated as belonging to the overtaken request, which I accept.

I considered clearing `m_pDelegate` whenever a request arrives without a delegate, but that would break `setDelegate` altogether. A separate member recording where the delegate came from would be explicit, but it would need a change to the class declaration, and the record already contains that information. Capturing the delegate in the scheduled action would hide it from `forgetDelegate`, which has to clear the pointer when a delegate is destroyed.

With the new lines, the first example runs as follows. The second request finds a scheduled change, sees that `m_pDelegate` equals the recorded `OgrePutScene` pointer, clears it and empties the mask. `doReplace` then has no delegate to tell, and `MainScene` comes up without one. In the battle example, the pending `BattleScene` action is gone before the claim is sent, so the current screen stays under the loading dialog until the answer arrives. If that claim is refused, neither change happens, because the battle had already been overtaken.

One case needs care. A screen might make a request of its own while `buildTarget` is constructing it, when the running action may still be found by its tag. Without a precaution, that inner request would treat the change in progress as overtaken and take away its delegate. I therefore clear `m_heldOperation.delegate` at the start of `buildTarget`, so the comparison no longer matches. I do this only when `m_bClaiming` is false, because while a claim is out the record belongs to a held request that still needs its delegate.

There are two other ways for a delegate to outlive its change. In `popSceneCallback`, the early return when no scene remains comes before `m_pDelegate` is cleared, so popping the last scene leaves the pointer set. Clearing it before the test covers both outcomes. In `onSocketDidReadData`, a refused claim drops the held change but leaves a delegate set through `setDelegate` waiting, and the next unrelated request would then use it. The refusal branch now clears it before returning.

The scene passed to `onPrevScenePop` is also wrong in one situation. `doReplace` and `doPop` pass `director()->getRunningScene()`, whereas `scheduleChange` attaches the mask to `currentScene()`, which prefers the scene the director holds as next. For a request made after a replace but before the next frame, the delegate is told about a scene that is already on its way out, not the one its change will leave. A small helper, `tellSceneLeft`, uses `currentScene()` for both callers.

The helper also says nothing when there is no scene at all. Today the delegate receives `onPrevScenePop(nullptr)` for a change that `scheduleChange` goes on to drop. A caller would notice this difference, but a null scene is of no use to a delegate, and the callback is described as being about the running scene. When a scene is running and none is pending, `currentScene()` returns that same running scene, so the ordinary case is unchanged.

Requests that do not overlap should behave as before. With nothing scheduled, the new block in `checkMission` is skipped. The stop and detach calls in `scheduleChange` remain, because the mask may still be lingering on the last screen, and only the comment there needs correcting. Stopping the mask early does not touch the claim flags, so rewards that are due for a released change still appear with whichever change is shown next.

Tests should pin down the overlapping cases. One should request a screen with a delegate, request another without one before 0.1 s has passed, and check that the first delegate never receives the second scene. A companion test should use `setDelegate` and check that the delegate is told about the newer scene. Another should schedule `BattleScene`, have a second request held, and check that `isChangeScheduled()` is false while `isClaiming()` is true. Refusal and a pop of the last scene should each end with `getDelegate()` returning null.

@@ -5,7 +5,8 @@
  * rewards that are due. A held request comes back through the same public entry points once the
  * network answer arrives, so both routes share one path. The target name, the delegate and the
  * claim flags are members that carry state between these steps, which is why one change is pending
- * at a time.
+ * at a time. A newer request drops the pending one as a whole: its action on the mask and the
+ * delegate that came with it.
  */
 #include "Shell/SceneManager.h"
 
@@ -47,6 +48,15 @@
     return next ? next : director()->getRunningScene();
 }
 
+// Tells the delegate of a replace or a pop which scene is about to be left. That is the scene the
+// change attaches to, so a request made between a replace and the next frame names the new scene
+// and not the one already on its way out. Without any scene there is nothing to leave and the
+// change is dropped, so the delegate hears nothing.
+void tellSceneLeft(SceneManagerDelegate* delegate) {
+    engine::Scene* leaving = currentScene();
+    if (delegate && leaving) delegate->onPrevScenePop(leaving);
+}
+
 }  // namespace
 
 SceneManagerDelegate::~SceneManagerDelegate() {
@@ -119,6 +129,18 @@
 }
 
 bool SceneManager::checkMission(int operation, const std::string& name, bool withMask, SceneManagerDelegate* delegate) {
+    // A newer request takes the place of a change that has not run yet, before it is known whether
+    // a claim holds the newer one. Left on the mask, the older change would fire while the claim is
+    // out: its screen would come up during the wait and be replaced once the answer is there.
+    if (isChangeScheduled()) {
+        // m_heldOperation still describes the older request here. The delegate that came with that
+        // request goes with it, or it would be handed the screen of the newer one. A delegate set
+        // through setDelegate differs from the recorded one and stays for the newer change.
+        if (m_pDelegate == m_heldOperation.delegate) m_pDelegate = nullptr;
+        m_pMaskLayer->stopAllActions();
+        m_pMaskLayer->removeFromParentAndCleanup(true);
+    }
+
     // Recorded before any decision, so a later request overwrites an earlier one that is still
     // held. Push A followed by replace B during a claim leaves just B to be replayed.
     m_heldOperation.operation = operation;
@@ -171,9 +193,9 @@
 
 void SceneManager::doReplace(const std::string& name, SceneManagerDelegate* delegate) {
     // Without a delegate argument, one set earlier through setDelegate stays in force for this
-    // change.
+    // change. One that came with an overtaken request does not: checkMission has let it go.
     if (delegate) m_pDelegate = delegate;
-    if (m_pDelegate) m_pDelegate->onPrevScenePop(director()->getRunningScene());
+    tellSceneLeft(m_pDelegate);
     setRecordText(m_targetName, name);
     scheduleChange(kChangeDelay, &SceneManager::replaceSceneCallback);
 }
@@ -188,15 +210,15 @@
 
 void SceneManager::doPop(SceneManagerDelegate* delegate) {
     if (delegate) m_pDelegate = delegate;
-    if (m_pDelegate) m_pDelegate->onPrevScenePop(director()->getRunningScene());
+    tellSceneLeft(m_pDelegate);
     m_targetName[0] = '\0';
     scheduleChange(0.f, &SceneManager::popSceneCallback);
 }
 
 void SceneManager::scheduleChange(float delay, void (SceneManager::*callback)()) {
     engine::Scene* host = currentScene();
-    // Drops a change that has not run yet, or the linger of the last one, and frees the mask from
-    // its parent before it is added to another.
+    // Ends the linger of the last change and frees the mask from its parent before it is added to
+    // another. An overtaken change is gone by now, as checkMission drops it for held requests too.
     m_pMaskLayer->stopAllActions();
     m_pMaskLayer->removeFromParentAndCleanup(true);
     if (!host) {
@@ -220,6 +242,11 @@
 // The callback name and line are shown in the assert box to tell which kind of change failed. On
 // failure the delegate is let go and the current scene stays.
 engine::Scene* SceneManager::buildTarget(const char* callbackName, int line) {
+    // The change is under way and can no longer be overtaken. A screen may make a request of its
+    // own while it is built; with the delegate off the record, checkMission does not mistake it for
+    // that of an overtaken change. While a claim is out the record belongs to a held request, which
+    // still needs its delegate.
+    if (!m_bClaiming) m_heldOperation.delegate = nullptr;
     engine::Scene* scene = getSceneByName(m_targetName);
     if (!scene) {
         engine::log("SceneManager: no screen is registered as \"%s\"", m_targetName);
@@ -269,8 +296,9 @@
     // none is left, there is nowhere to move the mask or show rewards.
     director()->popScene();
     engine::Scene* scene = director()->getNextScene();
+    // The delegate serves this pop alone, so it is let go also when the last scene was popped.
+    m_pDelegate = nullptr;
     if (!scene) return;
-    m_pDelegate = nullptr;
     moveMaskTo(scene);
     removeRewardTips();
     showRewards(scene);
@@ -291,8 +319,12 @@
     // claim.
     m_answeredMission = m_claimedMission;
     m_bHaveAnswered = true;
-    // A refused claim drops the held change and shows no rewards.
-    if (result != 0) return;
+    // A refused claim drops the held change and shows no rewards. A delegate set through
+    // setDelegate was waiting for that change, so it goes too and is not told about a later one.
+    if (result != 0) {
+        m_pDelegate = nullptr;
+        return;
+    }
 
     m_bShowRewards = true;
     // Set before the replay, so the replay goes straight through.
